When a CSV row has more fields than the header has columns, typically because of an unquoted comma, the surplus text is dropped and the import report says nothing about it. The user may lose part of a password or note without knowing. The import should still go through, but its notices should say how many rows lost text this way and on which lines the first few start.

`Check` finds the columns with `FindCsvColumns(Row.Fields, FNames)`, which looks only at the header row. A later row can be longer than the header, and a field past the header's end then belongs to no column, so the formats, which read their values through `Cell`, never get it. After the rows are read, the only notice `Check` adds itself is the one for blank rows. Surplus text therefore disappears without a word, although it usually means that a comma was not quoted and the values in that row have shifted.

Take the header `name,url,username,password,note` and, on line 2, the row `Mail,,ann,se,cret,work`, where the password was meant to be `se,cret`. The password is read as `se`, the note as `cret`, and `work` is lost. Today this import adds no notice about it. With the change, the entry is read the same way, and the notices gain "1 row holds text past the last column of the header, which was left out (line 2)". A row `Mail,,ann,x,y,` also has six fields, but the sixth is empty, so it still produces no notice; a stray trailing comma loses nothing.

I considered reporting the row as a `fault`, but that would refuse files that import today, and some of them may carry surplus text that nobody needs. A notice keeps them working and still tells the user. I also don't want to put this in each format's `CheckRow`: the header's width is known in `Check`, the same rule holds for every CSV format, and `CheckRow` can only answer with a fault. So I keep the width of the header row in a local variable and compare each later row with it. `TCsvRow` already carries the line a row starts on, and the user needs that to find the row. A badly quoted file could have thousands of such rows, so the notice names at most five lines and ends the list with "..." when there are more.

The count has to come before the `BlankRow` test. A row that is empty in the columns the format reads but has text past the header is skipped there, and its text is lost as well. Such a row then counts in both notices. The existing notice calls it a row without any text, which is loose for this case, but I leave that wording alone. The new notice goes last, after those from `End` and the one for blank rows, so the existing ones keep their order. Which rows are counted in `FCount` or converted does not change.

A test should pin down the example above, the empty sixth field, a row whose only text lies past the header, and a file with six such rows, where five line numbers are followed by "...". Any existing test that feeds an overlong row and compares the whole list of notices still has to be checked, because it would now find one more.

@@ -43,7 +43,12 @@
 
 void TCsvImport::Check(TImportSource& In, TImportData& Data, std::size_t& Count)
 {
+    // The notice about rows longer than the header names the lines of this many of them.
+    constexpr std::size_t kNamedLines = 5;
     std::size_t rows = 0, blank = 0;
+    std::size_t width = 0;   // fields in the header row
+    std::size_t surplus = 0; // rows with text past the header's last column
+    std::string surplusLines;
     FCount = 0;
     Begin();
     std::optional<std::string> fault;
@@ -55,6 +60,7 @@
         // The first row is the header, and rows counts it too, so 0 after reading means the input
         // held no row at all.
         if (rows++ == 0) {
+            width = Row.Fields.size();
             FColumn = FindCsvColumns(Row.Fields, FNames);
             if (!Accepts())
                 fault = "line " + std::to_string(Row.Line) + ": the first row does not name the columns (" +
@@ -72,6 +78,16 @@
                         " holds a NUL character, which a box cannot store";
                 return;
             }
+        }
+        // Text past the header's last column belongs to no column and is not imported, most often
+        // because a comma was not quoted. Looked for before blank rows are skipped, since such a
+        // row may hold nothing but that text.
+        for (std::size_t i = width; i < Row.Fields.size(); ++i) {
+            if (Row.Fields[i].empty())
+                continue;
+            if (++surplus <= kNamedLines)
+                surplusLines += (surplus > 1 ? ", " : "") + std::to_string(Row.Line);
+            break;
         }
         if (BlankRow(Row)) {
             ++blank;
@@ -95,6 +111,11 @@
     End(Data);
     if (blank > 0)
         Data.Notices.push_back(CountedText(blank, "row without any text was", "rows without any text were") + " skipped");
+    if (surplus > 0)
+        Data.Notices.push_back(CountedText(surplus, "row holds", "rows hold") +
+                               " text past the last column of the header, which was left out (" +
+                               (surplus > 1 ? "lines " : "line ") + surplusLines +
+                               (surplus > kNamedLines ? ", ..." : "") + ")");
     Count = FCount;
 }
 
